The built-in listing prints every function in one run of names, and nothing in it tells which library a function comes from. Someone checking what a library offers, or whether a newly listed one registered anything, has to read its source.

`ListBuiltins` should accept two more kinds. "libraries" prints each library's name with the number of functions game code reaches through it, sorted by name. "functions:NAME" prints the functions of that one library, in the same form as "functions". An unknown library name gives false, as an unknown kind does. The existing listings keep their output.

The table `kLibraries` holds bare registration routines of type `Registration`, and `RegisterBuiltins` calls them one after the other with `for (Registration r : kLibraries) r();`. After that loop the function table is one long sequence of entries. The grouping that the comments in `kLibraries` describe exists only in the source, because nothing records where one library stops and the next begins.

`ListBuiltins` inherits that loss. Its "functions" branch walks ids from 0 to `FunctionTable::Count()`, collects name and argument count, and hands the rows to `PrintSorted`. Since the output is sorted by name, even the registration order disappears from it. A library that registers nothing therefore leaves no trace in the listing, which is awkward for a table whose comment invites people to add new libraries.

The information is cheap to keep, because a function's id is its position in the function table, as the comment above `kLibraries` says. The registrations run strictly in sequence, so each library takes a contiguous range of ids. Reading `FunctionTable::Count()` just before and just after each routine gives that range exactly. I store it in `g_library_ids`, which runs parallel to `kLibraries`.

I record both ends instead of deriving the start from the previous library's end. If anything is ever added to the function table before `RegisterBuiltins` runs, a derived start of 0 would credit those entries to the first library. With both ends recorded, such entries belong to no library, which is the truthful answer. The cost is one more `int32_t` per library.

The libraries also need names that can be typed. Deriving them from function prefixes does not work, because a library is free to mix prefixes. A second array of names beside the routines would fall out of step as soon as someone inserts a library in the middle. So `Library` pairs a name with its routine, and each entry of `kLibraries` becomes such a pair. The order of the entries has to stay as it is, because the function ids depend on it and the comment in the table says the built-in variable ids are fixed.

For the request itself I use a single word with a colon, "functions:draw", and not a second parameter. The signature of `ListBuiltins` is declared in the header, and `main.cpp` requires exactly two arguments and passes the second one straight through. A library name inside the kind therefore reaches this code with no change on the calling side.

Duplicate names need care. The comment on `PrintSorted` says that the first entry of a name is the one code reaches, so the full listing prints only that entry. If two libraries register the same name, listing the raw range of the later library would claim a function that game code never gets from it. `FunctionRows` therefore keeps an entry only when `FunctionTable::Find` returns that very id, and `Find` is declared to give the first entry of a name.

A concrete case shows the effect. Suppose the name `foo` sits at id 40 with one argument and again at id 900 with two, in two different libraries. Today "functions" collects both rows and `PrintSorted` prints `foo 1`. Under the new lines `Find` returns 40 for both entries, so id 40 is kept and id 900 is skipped, and "functions" still prints `foo 1`. The library that owns id 40 lists `foo 1`, while the one that owns id 900 does not list `foo` and does not count it.

This gives a property I want: as long as all functions come from `kLibraries`, every line of "functions" appears in exactly one library's listing. The numbers printed by "libraries" then add up to the number of lines in "functions". To guarantee that the count and the listing agree, the "libraries" branch counts the rows of the same `FunctionRows` call that "functions:NAME" prints.

Now the inputs. With kind "libraries" the present code has no branch to match, so the call presumably ends in the false that the header promises for an unknown kind. The new code prints one line per library, for example `draw` followed by its count. With "functions:draw" the present comparison `kind == "functions"` fails as well. The new code finds `draw` in `kLibraries`, takes its range and prints it through the same `PrintSorted` call, so a function with a negative `argc` still shows `any`.

The edges of the colon form follow from exact comparison. "functions:nosuch" and "functions:" with nothing after the colon both fail in `FindLibrary`, and the function returns false before printing anything. Plain "functions" does not start with "functions:", so it keeps the range from 0 to `FunctionTable::Count()`. A library without functions of its own, which the one holding the built-in variables probably is, appears in "libraries" with 0. Its own listing is empty but still returns true, because the name is valid.

I leave variables and constants undivided. `RegisterBuiltinVariables` is described as adding every built-in variable, so splitting them by library would most likely put them all in one group. The built-in constants are added by `ConstantTable::AddBuiltinConstants()` before the loop over the libraries starts, so they have no library to belong to.

Startup deserves a thought, since `RegisterBuiltins` carries `KV_REGISTRATION` and runs at every game start. The added work is two calls of `Count()` per library and writes to one small array. The calls of `Find` happen only when a listing is asked for. That is one lookup per function, or one pass over the table at most for a single request, which is acceptable for a command that prints and exits.

A test should pin the relations and not the exact counts, because those change whenever a library grows. It should check that the counts of "libraries" sum to the lines of "functions", that the per-library listings merged and sorted equal the full listing, and that "functions:nosuch" gives false with no output. It is also worth checking that the library names are distinct, because `PrintSorted` prints a repeated name only once and `FindLibrary` stops at the first match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,53 +42,67 @@
 
 namespace {
 
+// A library: the name its functions are listed under and the routine that registers them.
+struct Library {
+  const char* name;
+  void (*add)();
+};
+
 // Every library, in the order of the function table (a function's id is its position).
-// A new library joins the game runs and `--script` alike by being listed here.
-using Registration = void (*)();
-constexpr Registration kLibraries[] = {
+// A new library joins the game runs and `--script` alike by being listed here, under a
+// name of its own.
+constexpr Library kLibraries[] = {
     // script language: variables first, since the built-in variable ids are fixed
-    RegisterBuiltinVariables,
-    RegisterScriptFunctions,
-    RegisterGeneralFunctions,
+    {"variables", RegisterBuiltinVariables},
+    {"script", RegisterScriptFunctions},
+    {"general", RegisterGeneralFunctions},
     // runtime
-    RegisterInstanceFunctions,
-    RegisterCollisionFunctions,
-    RegisterMovementFunctions,
+    {"instances", RegisterInstanceFunctions},
+    {"collision", RegisterCollisionFunctions},
+    {"movement", RegisterMovementFunctions},
     // graphics
-    RegisterDrawFunctions,
-    RegisterTextFunctions,
-    RegisterSurfaceFunctions,
-    RegisterTileFunctions,
+    {"draw", RegisterDrawFunctions},
+    {"text", RegisterTextFunctions},
+    {"surfaces", RegisterSurfaceFunctions},
+    {"tiles", RegisterTileFunctions},
     // input, window and display; messages, queries and high scores
-    RegisterInputFunctions,
-    RegisterDialogFunctions,
-    RegisterHighscoreFunctions,
-    RegisterSplashFunctions,
+    {"input", RegisterInputFunctions},
+    {"dialogs", RegisterDialogFunctions},
+    {"highscores", RegisterHighscoreFunctions},
+    {"splash", RegisterSplashFunctions},
     // paths, saved games
-    RegisterPathFunctions,
+    {"paths", RegisterPathFunctions},
     // resources: sprites, backgrounds, scripts, time lines, objects, rooms
-    RegisterImageResourceFunctions,
-    RegisterGameResourceFunctions,
-    RegisterSoundResourceFunctions,
-    RegisterSavedGameFunctions,
+    {"image_resources", RegisterImageResourceFunctions},
+    {"game_resources", RegisterGameResourceFunctions},
+    {"sound_resources", RegisterSoundResourceFunctions},
+    {"saved_games", RegisterSavedGameFunctions},
     // motion planning, data structures, files and system
-    RegisterMotionPlanningFunctions,
-    RegisterParticleFunctions,
-    RegisterDataStructureFunctions,
+    {"motion_planning", RegisterMotionPlanningFunctions},
+    {"particles", RegisterParticleFunctions},
+    {"data_structures", RegisterDataStructureFunctions},
     // sound and CD
-    RegisterSoundFunctions,
-    RegisterFileFunctions,
+    {"sound", RegisterSoundFunctions},
+    {"files", RegisterFileFunctions},
     // drag-and-drop actions, which forward to the libraries above
-    RegisterActionFunctions,
+    {"actions", RegisterActionFunctions},
     // room transitions
-    RegisterTransitionFunctions,
+    {"transitions", RegisterTransitionFunctions},
     // 3D drawing and models
-    RegisterD3DFunctions,
+    {"d3d", RegisterD3DFunctions},
     // functions of native libraries
-    RegisterExternalFunctions,
+    {"external", RegisterExternalFunctions},
     // multiplayer sessions
-    RegisterMultiplayerFunctions,
+    {"multiplayer", RegisterMultiplayerFunctions},
 };
+
+// Function ids from first up to end (not included).
+struct IdRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+// The ids each library of kLibraries took when it was registered.
+IdRange g_library_ids[std::size(kLibraries)];
 
 void InstallPlatformServices() {
   ScriptHost host;
@@ -108,6 +123,27 @@
   return std::string(buf, r.ptr);
 }
 
+// Name and argument count of the functions in a range that code reaches; an entry whose
+// name an earlier one already has is left out.
+std::vector<std::pair<std::string_view, int32_t>> FunctionRows(IdRange ids) {
+  std::vector<std::pair<std::string_view, int32_t>> rows;
+  for (int32_t i = ids.first; i < ids.end; ++i) {
+    const BuiltinFunction& f = FunctionTable::Get(i);
+    if (FunctionTable::Find(f.name) == i) rows.emplace_back(f.name, f.argc);
+  }
+  return rows;
+}
+
+// The function ids of the library with that name; false when there is none.
+bool FindLibrary(std::string_view name, IdRange& ids) {
+  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    if (name != kLibraries[i].name) continue;
+    ids = g_library_ids[i];
+    return true;
+  }
+  return false;
+}
+
 // Names in byte order, each once (the first entry of a name is the one code reaches).
 template <class Entry>
 void PrintSorted(std::vector<std::pair<std::string_view, Entry>>& rows, std::FILE* out,
@@ -125,16 +161,34 @@
   if (done) return;
   done = true;
   ConstantTable::AddBuiltinConstants();
-  for (Registration r : kLibraries) r();
+  for (size_t i = 0; i < std::size(kLibraries); ++i) {
+    g_library_ids[i].first = FunctionTable::Count();
+    kLibraries[i].add();
+    g_library_ids[i].end = FunctionTable::Count();
+  }
   InstallPlatformServices();
 }
 
 bool ListBuiltins(const std::string& kind, std::FILE* out) {
   RegisterBuiltins();
-  if (kind == "functions") {
+  if (kind == "libraries") {
+    // Each count is the number of lines that "functions:NAME" prints.
     std::vector<std::pair<std::string_view, int32_t>> rows;
-    for (int32_t i = 0; i < FunctionTable::Count(); ++i)
-      rows.emplace_back(FunctionTable::Get(i).name, FunctionTable::Get(i).argc);
+    for (size_t i = 0; i < std::size(kLibraries); ++i)
+      rows.emplace_back(kLibraries[i].name, int32_t(FunctionRows(g_library_ids[i]).size()));
+    PrintSorted<int32_t>(rows, out, [](std::FILE* f, std::string_view name, const int32_t& count) {
+      std::fprintf(f, "%.*s %d\n", int(name.size()), name.data(), int(count));
+    });
+    return true;
+  }
+  // "functions" lists the whole table, "functions:NAME" the share of one library.
+  constexpr std::string_view kOneLibrary = "functions:";
+  const bool one_library = kind.starts_with(kOneLibrary);
+  IdRange ids{0, FunctionTable::Count()};
+  if (one_library && !FindLibrary(std::string_view(kind).substr(kOneLibrary.size()), ids))
+    return false;
+  if (one_library || kind == "functions") {
+    std::vector<std::pair<std::string_view, int32_t>> rows = FunctionRows(ids);
     PrintSorted<int32_t>(rows, out, [](std::FILE* f, std::string_view name, const int32_t& argc) {
       if (argc < 0)
         std::fprintf(f, "%.*s any\n", int(name.size()), name.data());
